In the URL mode of the HTTP fuzz target, the bytes after the first NUL are thrown away, and the connection it opens is only asked for its URL parts. Let those bytes carry a request header for that connection, so that setting and reading back header names and values is fuzzed too. Still send no request, and keep the meaning of the URL text.

In URL mode, `url` copies the input into a `std::string` but passes it on as `text.c_str()`. `HAL_createStringUTF8` takes NUL-terminated text, so the URL ends at the first NUL and whatever the fuzzer puts behind it has no effect. When the result is an `HttpConnection`, the target calls the URL getters and `getPort`, then closes it. `setRequestProperty` also takes arbitrary text and has rules of its own: it throws IOException for a key that is not an HTTP token, or for a value holding CR, LF or NUL. The target never calls it.

I use the ignored tail for this. A separate parser choice in byte 0 would need a fixed URL to open, and it would change what existing inputs with that choice mean. With the tail, the URL part of an input is read exactly as before, and the header is tried on whatever connection the fuzzer managed to open. The tail is split at its first colon into name and value, and both go through `latin1`, so each byte becomes one character and CR, LF and NUL are all reachable in the value. A tail without a colon is left alone. Setting and reading a request property happen before any response query, so nothing is sent.

Take an input whose first byte is 2, followed by an http URL, a NUL and `Accept:text/plain`. Today the 17 bytes after the NUL do nothing. With the change, the key is `Accept` and the value is `text/plain`; the set call should succeed, and `getRequestProperty` must return `text/plain`. If the tail is `A:b`, a line feed and `c`, the value holds LF, so IOException is the expected outcome and the helper returns. If the call accepted that value instead, the target would abort.

The checks follow the documented contract and go no further. After a successful set, an empty name or a CR, LF or NUL in the value is a failure. A non-empty value must also come back equal under the same key. I leave an empty value out of the comparison, because I have not checked whether it is read back as an empty string or as null. The catch inside the helper covers only `setRequestProperty`. An IOException from the read-back would reach the catch in `url` and be treated as an allowed outcome; on an open connection that should probably not happen.

The comment at the top has to describe the new input layout and the new allowed outcome, otherwise someone writing seed inputs would not know about the tail. Useful seeds are an accepted header, a header with an empty name, a value containing a line feed, a value containing a second NUL, an empty value, and a tail without a colon. Each of them should finish without an abort.

@@ -5,11 +5,13 @@
 //
 // Input layout: byte 0 picks the parser (low 2 bits); the other bytes are
 // the text, one character per byte (so every 8-bit character is reachable),
-// or, for URLs, UTF-8.
+// or, for URLs, UTF-8 up to the first NUL. What follows that NUL is a request
+// header for the connection: name, ':', value, one character per byte.
 //
 // Allowed outcomes: a date or IllegalArgumentException "Error parsing
 // date"; a zone whose ID and offset agree, or the zone "GMT"; a connection,
-// or IllegalArgumentException, ConnectionNotFoundException or IOException.
+// or IllegalArgumentException, ConnectionNotFoundException or IOException;
+// a request header kept as it was given, or IOException.
 // Anything else escapes and is reported as a crash, as is a date parsed
 // twice to two instants or a zone beyond a day from UTC.
 #include <cstddef>
@@ -69,6 +71,28 @@
     if (custom && z->getID()->length() != 9) fail("a custom zone's ID is not hh:mm");
 }
 
+// Sets one request header (name, ':', value) and reads it back; text without
+// a colon is no header and is left alone.
+void requestHeader(javax::microedition::io::HttpConnection* http, const uint8_t* data, size_t size) {
+    size_t colon = 0;
+    while (colon < size && data[colon] != ':') ++colon;
+    if (colon == size) return;
+    VMPtr<String> key = latin1(data, colon);
+    VMPtr<String> value = latin1(data + colon + 1, size - colon - 1);
+    try {
+        http->setRequestProperty(key, value);
+    } catch (java::io::IOException*) {
+        return;
+    }
+    if (colon == 0) fail("a request header without a name");
+    for (size_t i = colon + 1; i < size; ++i)
+        if (data[i] == '\r' || data[i] == '\n' || data[i] == 0) fail("a request header with CR, LF or NUL");
+    VMPtr<String> kept = http->getRequestProperty(key);
+    // An empty value may read back as an empty string or as null.
+    if (value->length() != 0 && (kept == nullptr || !kept->equals(value)))
+        fail("a request header reads back changed");
+}
+
 void url(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     if (NativeString* native = HAL_createStringUTF8(text.c_str())) {
@@ -83,6 +107,8 @@
                 http->getQuery();
                 http->getRef();
                 if (http->getPort() < 0) fail("a negative port");
+                const size_t end = text.find('\0');
+                if (end != std::string::npos) requestHeader(http, data + end + 1, size - end - 1);
             }
             c->close();
         } catch (java::lang::IllegalArgumentException*) {
